The default ray test of a block gives wrong answers in two situations. A ray parallel to an axis that starts exactly in the plane of a box face can report that face instead of the one it enters, or hit a box it passes by. Far from the world's origin, narrow boxes can be missed by rays that go straight through them. Players and machines then act on the wrong face or block. Both should be answered correctly. A ray within a millionth of a block of a box's edge should count as a hit, and a ray without direction should hit nothing. List order still decides between boxes.

The default isIntersectedByRay collects the kind's collision boxes into a borrowed vector and asks each one, in list order, for getSideIntersectedByRay(origin, dir). The first box that answers sets side and ends the loop. The loop itself is sound. The wrong answers come from the question it puts to each box.

That box method divides the distance to each face plane by the direction's component on that axis, compares the resulting point with the box in single precision, and lets a coordinate that is not a number pass. These three properties are written down where the method is declared, so they are intended there. They are a poor fit for a block's ray test, which receives axis-parallel rays and world coordinates of any size.

The first failure needs a direction component of 0 and an origin exactly in the plane of a face on that axis. The distance is then 0 divided by 0, which is NaN, and so are the coordinates computed from it. No comparison with NaN is true, so nothing rules the face out. Once such a face has been found first, no later distance compares as smaller than NaN, so the real entry face cannot replace it.

Take the unit cube from (2, 5, 3) to (3, 6, 4), a ray origin of (2, 5, 3.5) and a direction of (0, 1, 0). The ray enters through the face at y = 5, which is side 2. At present the face at x = 2 is tried first, gets a NaN distance and is kept, so side becomes 0. If I skip faces parallel to the ray, only the two y faces remain. Their distances are 0 and 1, and side becomes 2.

The same arithmetic can invent a hit. Take a half-height box from (2, 5, 3) to (3, 5.5, 4), with a ray from (2, 5.75, 3) along (1, 0, 0). The ray passes a quarter of a block above the box, but its origin lies in the plane z = 3, so that face gets NaN and counts as hit. Under the new test the two x faces fail on y and the other four are parallel, so the result is a miss.

The second failure is about precision. A float near 1,000,000 has steps of a sixteenth of a block, and near 20,000,000 the steps are two whole blocks. Take a box spanning x from 20000000.25 to 20000000.75, y from 5 to 6 and z from 3 to 4, and a ray from (20000000.5, 5, 3.5) along (0, 1, 0). The x coordinate rounds to 20000000, which is below the box's minimum, so the present test misses. In double precision the ray is in the middle of the box and side 2 is the answer. How far out a player can really travel still has to be checked, but the smaller error at a million blocks already matters for thin boxes.

I put the corrected test in this file's anonymous namespace instead of working around the box method from the loop. Filtering its result afterwards would not be enough, because when it returns the wrong side the right one is already lost. Nudging the origin off the plane would avoid the NaN, but it would move the ray and do nothing for the precision. The box's own contract stays as documented for anyone else who relies on it.

A plain comparison in double precision would be too strict. The rounding to float also had a useful side effect: a point that misses an edge only through rounding was pulled back onto it. The origin passed in is where the ray enters the cell, which is probably computed, so errors in the last digits are to be expected. I therefore allow an explicit slack of 1e-6 of a block. Block positions are 32-bit integers, and doubles of that size lie at most 2^-22 apart, about 2.4e-7, so the slack stays above the coordinate rounding everywhere.

The slack has a visible effect: a ray passing less than a millionth of a block outside an edge counts as hitting. That is far below anything a player can aim at, and it also keeps a ray from slipping through the seam between two adjoining boxes of one kind. Close to the world's origin, results can differ from today's only within such rounding distances, apart from the parallel cases above.

I write the bounds check in its positive form, so that a point must be shown to lie inside the limits. This matters even after parallel faces are skipped, because an extremely small but nonzero component can overflow the division to infinity, and infinity times 0 is NaN again. Such a point now fails the check. A direction of (0, 0, 0) skips every face and therefore hits nothing, whereas today its NaN coordinates let faces pass.

Several things I deliberately keep. Faces are walked through Side::all and replaced only by a strictly smaller distance, so on equal distances the earlier side still wins, which covers exact corners and boxes of zero thickness. Faces behind the origin still count, because a ray may begin inside a box and should then report the face it came through. Discarding negative distances would change that answer.

I also considered choosing the nearest box instead of the first one in the list. The documented contract of isIntersectedByRay says that list order decides, and kinds may arrange their boxes with that in mind, so it is not part of this problem. The loop, the early return and the untouched side on a miss stay as they are.

Kinds that override isIntersectedByRay with their own geometry do not go through this function and keep their behaviour. The comment above it should say why it does not use the box's own ray method, since otherwise someone may simplify it back. The file also names std::optional, Side and BoundingBox directly in the new helpers, so I include their headers explicitly.

A test should use a small kind with configurable boxes and pin both examples on face planes: side 2 for the vertical ray, and a miss with side unchanged for the ray above the half-height box. It should add the narrow box at 20,000,000, a direction of zero, and a ray 1e-7 outside an edge against one 1e-3 outside. Finally, a ray through two overlapping boxes should confirm that the first in the list still decides the side.

@@ -4,10 +4,14 @@
  * tests, and toItemStack feeds harvesting, so overriding one of these changes the results of the
  * others. The sound and grinding setters return the block itself so that calls can be chained.
  * Sounds are held as pointers that the block does not own.
+ *
+ * The default ray test does its own face arithmetic in double precision, so that it also holds for
+ * rays that run along a face and for blocks far from the world's origin.
  */
 #include "blocks/Block.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -15,6 +19,8 @@
 #include "entities/Entity.h"
 #include "entities/MovementPhysics.h"
 #include "entities/Player.h"
+#include "foundation/BoundingBox.h"
+#include "foundation/Side.h"
 #include "foundation/Sound.h"
 #include "items/BlockItem.h"
 #include "items/Item.h"
@@ -28,6 +34,11 @@
 // Base of six signal values, 0xF0000010 to 0xF0000015, one for each side; onSignal turns them into
 // onNeighborUpdated calls.
 constexpr uint32_t deferredNeighborUpdate = 0xF0000010u;
+
+// How far outside a face, in blocks, a ray may cross the face's plane and still hit it. It takes
+// up the rounding of a ray that should meet an edge exactly. Block positions are 32-bit integers,
+// where doubles lie at most 2^-22 (about 2.4e-7) apart, so it is large enough at every position.
+constexpr double faceSlack = 1e-6;
 
 // Gives the part after the first colon, so "main:air" becomes "air"; a name without a colon comes
 // back whole. The view points into name and must not outlive it.
@@ -65,6 +76,50 @@
     std::vector<BoundingBox<double>> boxes;
 };
 
+// Whether a point in the plane of one of the box's two faces across axis lies on that face. Only
+// the other two coordinates are compared, since the plane already fixes the one along axis.
+bool isPointOnFace(const BoundingBox<double>& box, const glm::dvec3& point, int axis)
+{
+    for (const int other : { (axis + 1) % 3, (axis + 2) % 3 }) {
+        // Asks for "inside" and negates it, because every comparison with NaN is false: a
+        // coordinate that is not a number is off the face.
+        const bool inside = point[other] >= box.min[other] - faceSlack && point[other] <= box.max[other] + faceSlack;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// The face of the box that the ray's line meets first, or none when it passes the box by. Faces
+// behind the origin count, so a ray that begins inside the box gives the face it came through. On
+// equal distances the first side of Side::all wins.
+//
+// BoundingBox::getSideIntersectedByRay answers the same question, but it rounds the points to
+// float, whose steps are a sixteenth of a block at 1,000,000, and it accepts coordinates that are
+// not numbers, which a ray lying in the plane of a face produces.
+std::optional<Side> findSideHitByRay(const BoundingBox<double>& box, const glm::dvec3& origin, const glm::dvec3& dir)
+{
+    std::optional<Side> found;
+    // In multiples of dir's length; meaningful only once found is set.
+    double nearest = 0.0;
+    for (const Side side : Side::all) {
+        const int axis = side.axis();
+        // A ray parallel to a face never enters through it. With the origin in the face's plane
+        // the division below would be 0 / 0: for the cube at (2, 5, 3) and a ray from (2, 5, 3.5)
+        // along +y that is the face at x = 2, while the ray enters at y = 5.
+        if (dir[axis] == 0.0)
+            continue;
+        const double distance = (box.getSideValue(side) - origin[axis]) / dir[axis];
+        if (!isPointOnFace(box, origin + dir * distance, axis))
+            continue;
+        if (!found || distance < nearest) {
+            found = side;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 std::string formatHardness(float hardness)
 {
     // Room for any finite float: the largest has 39 digits, then a point and 6 decimals, plus a
@@ -194,13 +249,15 @@
 
 // The first box in list order that the ray hits decides the side, so the order in which a kind
 // adds its boxes matters. On a miss side is left unchanged, and the colour argument is not touched
-// in either case.
+// in either case. The boxes are tested with findSideHitByRay and not with their own ray method,
+// which can name the wrong face for a ray in the plane of a face and can miss narrow boxes far
+// from the world's origin. A ray without a direction hits nothing.
 bool Block::isIntersectedByRay(World& world, glm::ivec3 pos, glm::dvec3 origin, glm::dvec3 dir, Side& side, RGBABytes&)
 {
     BorrowedBoxes scratch;
     getCollisionBoxes(world, pos, scratch.boxes);
     for (const BoundingBox<double>& box : scratch.boxes) {
-        if (const std::optional<Side> hit = box.getSideIntersectedByRay(origin, dir)) {
+        if (const std::optional<Side> hit = findSideHitByRay(box, origin, dir)) {
             side = *hit;
             return true;
         }
